The interrupted-export test spells out the same polling loop twice, and then checks the condition again after the loop has already settled it. We want the wait stated in one place and its own outcome asserted. That makes the test easier to read, and the assertion then reports what the wait saw.

Before it sends the signal, the test has to know that the export is under way. For stop.csv and stop.xlsx it waits for a temporary file in the folder, and for stop.xls it waits until the process has the database open. Both branches have the same shape: a while loop that tests a negated condition together with a shared deadline, sleeps 2 ms per round, and is followed by an EXPECT_TRUE that calls the same function again. The loop can end for two reasons and does not record which one applied, so the assertion has to ask the question a second time.

That second call is more than noise. It observes a later moment than the one that ended the loop, so in principle it can disagree with it. I prefer a small helper that takes the condition, polls it until the deadline and returns the last answer. The branches then differ only in their condition and their failure text. Keeping the loops and adding a bool to each would fix the double check but leave the duplication. A template parameter accepts a lambda directly and needs no further include.

Suppose the temporary file appears 5 ms after the wait begins, and ignore the cost of the probes. Today hasTemporaryFile is false at 0, 2 and 4 ms and true at 6 ms, and then EXPECT_TRUE scans the folder once more. With the helper, the probe at 6 ms yields true and that value is asserted, with no further scan. If the file never appears, both forms give up after about 30 seconds and fail with "no temporary file seen".

The limit should still start after the program has been started, so the helper computes its deadline on entry. A condition that already holds must return without sleeping, and one that turns true during the last sleep must still count, so the helper probes again after every sleep. The 200 ms pause before the kill stays, as do the checks on the wait status. This is test code whose existing assertions exercise the helper in both branches, so I see no need for a separate test.

@@ -170,6 +170,18 @@
     return false;
 }
 
+// Polls condition for at most 30 seconds; returns whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool met = condition();
+    while (!met && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        met = condition();
+    }
+    return met;
+}
+
 // Ctrl-C or a SIGTERM in the middle of an export: the program stops at its next event,
 // removes its temporary file, keeps the old export and says how it ended (128 plus the
 // signal's number).
@@ -188,17 +200,12 @@
             ASSERT_GT(pid, 0) << label;
             // The CSV and .xlsx writers start their temporary file before the first event;
             // the .xls workbook is only written once every event has been read.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             if (std::string(name) != "stop.xls") {
-                while (!hasTemporaryFile(folder) && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                EXPECT_TRUE(hasTemporaryFile(folder)) << label << ": no temporary file seen";
+                EXPECT_TRUE(waitUntil([&] { return hasTemporaryFile(folder); }))
+                    << label << ": no temporary file seen";
             } else {
-                while (!hasOpen(pid, db_) && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                EXPECT_TRUE(hasOpen(pid, db_)) << label << ": the database was never opened";
+                EXPECT_TRUE(waitUntil([&] { return hasOpen(pid, db_); }))
+                    << label << ": the database was never opened";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             ::kill(pid, signal);
